An acid pool should treat a character standing in it as one slowed character. Today every overlap applies another slow and raises another "Sizzle", so entering twice means two of each. Leaving takes a slow away even when this pool never recorded that character, which can cancel the slow of a neighbouring pool. Creatures destroyed while in the acid also stay recorded until the pool goes, using up the room reserved for the crowd. We want one slow and one sizzle per stay, releases that match what this pool applied, and room that is reused during long battles.

The pool records whom it slows in `_slowedCharacters`, a vector of weak references. `OnTriggerEnter` calls `ApplySlowEffect(true)`, raises "Sizzle" and appends an entry, every time it runs for a character. `OnTriggerExit` calls `ApplySlowEffect(false)` and then looks for one entry to erase. `OnDestroy` calls `ApplySlowEffect(false)` once for each entry whose reference is still alive. The balance between slows applied and slows released therefore depends on every exit being preceded by an enter of its own.

The code already expects a character to enter more than once, because its comment says that such a character is listed twice. What it does not do is separate an overlap from a stay. Two overlaps of the same character are still one character standing in acid, yet the pool acts as two slow sources and the sound plays twice.

Take a character that enters twice, leaves once and then leaves again. Under the present lines the calls are `ApplySlowEffect(true)`, `ApplySlowEffect(true)`, `ApplySlowEffect(false)`, `ApplySlowEffect(false)`, with two "Sizzle" cues. Under the new lines there is one `ApplySlowEffect(true)` with one cue at the first entry, nothing but a second list entry at the second, nothing but an erased entry at the first exit, and one `ApplySlowEffect(false)` at the last exit. The character is slowed over the same span in both cases, so only the redundant calls and the extra cue disappear.

The second weakness is in the exit. `ApplySlowEffect(false)` runs before the list is searched, so it runs whether or not an entry exists. `CharacterBase` counts its slow sources, and overlapping sources are meant to keep the character slowed until the last one ends. If pool B holds the only slow on a creature and pool A handles an exit for which it has no entry, A's call takes the count from 1 to 0 and the creature walks through B at full speed. I do not know of a sequence in the engine that surely produces such an unmatched exit, but the release should rest on the pool's own record rather than on that assumption.

The third weakness concerns creatures that are destroyed inside the pool. A `Ref` reads as empty once its target is destroyed, and the search in `OnTriggerExit` compares each entry with a live pointer. An empty entry can never equal that pointer, so no exit can erase it, even if the engine does report one for the destroyed creature. The entry stays until `OnDestroy` clears the whole list.

That matters because `MakeRoom` reserves `CROWD_ROOM` entries precisely so that the list does not grow in mid-battle. Suppose, to keep the numbers small, that the room is 4 and four creatures are destroyed in the acid. Under the present lines the list holds four empty entries, and the fifth creature forces a reallocation although nobody else is standing there. Under the new lines the full list is swept first, the four empty entries go, and the fifth creature takes the first place in the room already reserved.

I keep one list entry per overlap and change only what an entry means for the slow. The obvious alternative is to list each character once and ignore later entries. That would go wrong at the first of two exits: the only entry would be erased and the character released while it still overlaps the pool. Keeping the duplicates gives me the overlap count for free, in the member that already exists.

A structure that stores a character together with a counter would express the same thing more directly, but it would change the type of `_slowedCharacters`, which the class declares for the whole program. The vector is enough here. The crowd in one pool is small, so a linear search per entry and per exit is cheap, and the present exit already performs one. I put the bookkeeping into three functions and two small helpers local to this source file, so the rule that the first overlap slows and the last one releases is stated in one place and the callbacks only act on the answer.

`ListOverlap` checks whether the character already has an entry, makes room, appends the new entry and reports whether it was the first. `StrikeOutOverlap` erases one entry and reports true only if that leaves none for the character; with no entry to erase it reports false, which covers the unmatched exit. `ReleaseAll` serves `OnDestroy`, and it has to change along with the other two. If it still released once per entry, a character with two overlaps would receive two releases against one slow, and the surplus release would cancel another pool's slow, which is the very fault I am removing from the exit.

For that reason `ReleaseAll` releases a character only at its earliest entry, by searching the part of the list that precedes the current entry. With entries for A, B and A again, A is released at the first position, B at the second, and the third entry is skipped. Empty references are skipped as they are today, and the list ends up cleared. The nested search is quadratic in the number of entries, which is acceptable for an operation that happens once in the life of a pool.

I sweep empty entries only when the size has reached the capacity, not on each entry. A sweep on each entry would test every reference on every contact to no benefit, since spare capacity costs nothing. `std::erase_if` keeps the vector's capacity and the order of the remaining entries. If all the entries turn out to be alive, the vector grows as it does now, which is right because the crowd really has exceeded the reserve. A list that was never reserved also works: its size and capacity are both 0, the sweep does nothing and the append allocates.

Creatures are probably reused from the pool of copies, so a later creature can have the same address as a destroyed one. This does not confuse the record, because the comparison goes through `Get()`, which also checks the handle. The old entry reads as empty, the newcomer counts as a first overlap, and it is slowed and heard as it should be.

Some comments need to follow the behaviour. The description at the top of the file should distinguish overlaps from slows, and the one in `MakeRoom` should say that the reserve has to cover the overlaps of existing characters, because entries of destroyed ones are swept out before the list grows. `std::vector` is now named directly in this source file, so I include its header here as well.

A test should send two enters and two exits for one character and check that "Sizzle" is raised once, that `EffectSlow` stays true after the first exit and that it turns false after the second. Another should place a character in pool B, send pool A an exit for it, and check that it remains slowed. A third should enter a character twice in one pool and once in another, destroy the first pool, and check that the second pool's slow survives. A character that leaves completely and comes back should still be slowed and heard again.

@@ -2,14 +2,16 @@
  * Pours a pool ahead of the soldier and slows whoever stands in it. StartDeployment places the
  * pool, hides its container, plays the pouring effect and makes room under the limit;
  * OnSkillDeployed then reveals the container and adds the pool to the shared queue. The trigger
- * callbacks keep a list of slowed characters, which OnDestroy uses to release them. The queue and
- * the slow factor are shared by all pools, while damage and rhythm go to this pool's own
- * DamageArea.
+ * callbacks list every overlap between the pool and a character, while the pool holds a single slow
+ * on each character for as long as one of its overlaps is listed. OnDestroy uses the list to
+ * release whoever is still held. The queue and the slow factor are shared by all pools, while
+ * damage and rhythm go to this pool's own DamageArea.
  */
 #include "game/stratagems/AcidPool.h"
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "engine/audio/CueBus.h"
 #include "engine/media/Animator.h"
@@ -21,6 +23,57 @@
 #include "game/stratagems/DamageArea.h"
 
 namespace game {
+
+namespace {
+
+// The overlaps between one pool and the characters in it, in order of entry. A character may have
+// several entries, but the pool slows it once: from its first entry until its last one is struck
+// out. An entry reads as empty once its character has been destroyed.
+using OverlapList = std::vector<engine::Ref<CharacterBase>>;
+
+bool IsListed(const OverlapList& overlaps, const CharacterBase& character) {
+  return std::find(overlaps.begin(), overlaps.end(), &character) != overlaps.end();
+}
+
+// No exit can strike out the entry of a destroyed character, since an empty reference equals no
+// character. A full list is therefore swept before it would grow; the sweep keeps the list's room.
+void SweepIfFull(OverlapList& overlaps) {
+  if (overlaps.size() < overlaps.capacity()) return;
+  std::erase_if(overlaps, [](const engine::Ref<CharacterBase>& entry) { return !entry; });
+}
+
+// Adds one overlap. True when it is the character's first, so that the pool has to slow it now.
+bool ListOverlap(OverlapList& overlaps, CharacterBase& character) {
+  const bool isFirst = !IsListed(overlaps, character);
+  SweepIfFull(overlaps);
+  overlaps.emplace_back(&character);
+  return isFirst;
+}
+
+// Takes out one overlap. True when it was the character's last, so that the pool has to release it
+// now; false when others remain or when the character was not listed at all.
+bool StrikeOutOverlap(OverlapList& overlaps, const CharacterBase& character) {
+  const auto entry = std::find(overlaps.begin(), overlaps.end(), &character);
+  if (entry == overlaps.end()) return false;
+  overlaps.erase(entry);
+  return !IsListed(overlaps, character);
+}
+
+// Releases every character still listed, each of them once, and empties the list.
+void ReleaseAll(OverlapList& overlaps) {
+  for (auto entry = overlaps.begin(); entry != overlaps.end(); ++entry) {
+    // The reference may be empty by now if the character is already gone.
+    CharacterBase* character = entry->Get();
+    if (!character) continue;
+    // Only the earliest entry of a character releases it: there is one slow to take back, and a
+    // second release would cancel the slow of another pool.
+    const bool isEarliest = std::find(overlaps.begin(), entry, character) == entry;
+    if (isEarliest) character->ApplySlowEffect(false);
+  }
+  overlaps.clear();
+}
+
+}  // namespace
 
 EntityQueue<AcidPool>& AcidPool::Entities() { return engine::Collection<EntityQueue<AcidPool>>(); }
 
@@ -111,20 +164,20 @@
 void AcidPool::OnTriggerEnter(engine::Collider& other) {
   CharacterBase* character = other.GetGameObject().GetComponent<CharacterBase>();
   if (!character) return;
+  // A character entering twice is listed twice, which tells its exits apart, but it is slowed and
+  // heard only at the first entry.
+  if (!ListOverlap(_slowedCharacters, *character)) return;
   character->ApplySlowEffect(true);
   engine::RaiseCue(GetGameObject(), "Sizzle");
-  // A character entering twice is listed twice, which keeps one entry for each slow applied.
-  _slowedCharacters.emplace_back(character);
 }
 
 void AcidPool::OnTriggerExit(engine::Collider& other) {
   CharacterBase* character = other.GetGameObject().GetComponent<CharacterBase>();
   if (!character) return;
-  character->ApplySlowEffect(false);
-  const auto first = std::find(_slowedCharacters.begin(), _slowedCharacters.end(), character);
   // Strikes out a single entry, so other entries of the same character remain for their own exits
-  // or for OnDestroy.
-  if (first != _slowedCharacters.end()) _slowedCharacters.erase(first);
+  // or for OnDestroy, and the slow stays with them. An exit without an entry releases nothing: the
+  // slow it would take away belongs to another pool.
+  if (StrikeOutOverlap(_slowedCharacters, *character)) character->ApplySlowEffect(false);
 }
 
 void AcidPool::OnDestroy() {
@@ -132,16 +185,13 @@
   // or the pool stood and was removed.
   if (engine::GameObject* pouring = _acidPoolSpawnEffect.Get()) engine::Destroy(*pouring);
   // A removed pool hears no one leave; let go of those still standing in it.
-  for (const engine::Ref<CharacterBase>& entry : _slowedCharacters) {
-    // The reference may be empty by now if the character is already gone.
-    if (CharacterBase* character = entry.Get()) character->ApplySlowEffect(false);
-  }
-  _slowedCharacters.clear();
+  ReleaseAll(_slowedCharacters);
 }
 
 // The battle's queue of pools is made with the pool of copies, not at the first call-in.
 void AcidPool::MakeRoom() {
-  // Reserving now keeps the list from growing in mid-battle as long as the crowd fits CROWD_ROOM.
+  // Reserving now keeps the list from growing in mid-battle as long as the overlaps of existing
+  // characters fit CROWD_ROOM; entries of destroyed ones are swept out before the list would grow.
   _slowedCharacters.reserve(CROWD_ROOM);
   Entities();
 }
